The tests of the archive dialog set a supplier or a period and compare the rows shown, but for the export they only check whether its button is enabled. An export that ignored the filter and packed every kept document would pass, and the tax adviser would get receipts that the user had filtered out. Please cover the export under the same filters as the list: the ZIP holds exactly the documents shown, the report gives their number without a warning, and with an empty list nobody is asked for a target and no file appears.

liste_filtert() files three receipts, sets the filter and compares the date column with the expected dates. For the export it only compares export_knopf->isEnabled() with whether the model has rows. This says when an export is possible, but not which documents it would write.

The gap matters because the list and the export are probably filled by separate calls. ArchivDialog offers filter(), and exportiere_belege() takes an Archivfilter of its own. If exportieren() passed an empty filter by mistake, the table would still look right and the button would still be enabled. The user would see the error only from the number in the report or on opening the ZIP, or not at all.

Take the supplier "Großmarkt" as an example. The receipts of 31.10.2026 and 03.12.2026 match, and the one of 20.11.2026 from the other supplier does not. Today the test is satisfied when the table shows the two dates and the button is enabled, so an export of all three would go unnoticed. With the new test the report has to start with "2 Beleg(e) nach ", and the November receipt must not be in the file.

With the period from 01.11.2026 to 30.11.2026 and every supplier, only the receipt of 20.11.2026 remains, so the report has to start with "1 Beleg(e) nach ". With the supplier and that period together, no receipt is left. The disabled button must then do nothing: the question for a target is not asked, no box appears and no ZIP exists.

I want the list and the export to be measured against the same expectation. export_folgt_dem_filter_data() therefore calls liste_filtert_data() and does not repeat the table. The column "daten" then states both what the list shows and what the export writes, and a filter added later is checked in both places. A comment above the shared table says so, because someone changing a row there should know that a second test reads it.

I considered exporting inside liste_filtert() itself, which would need no second test function. But that test already checks the columns, the button and the note for an empty list. A failure in the export would be reported under a name that speaks of the list, and an earlier failed comparison would keep the export from being checked at all. A test of its own tells the two apart in the result.

Both tests need the same three receipts and have to set the filter in the same way. I move these steps into lege_drei_belege_ab() and stelle_filter(), so that they cannot drift apart. The order inside stelle_filter() stays as it is in liste_filtert() now: the dates are set first and the box is ticked afterwards, so ticking still has to apply a range already entered. The comparisons in liste_filtert(), including the count of three entries in lieferant_wahl, stay where they are.

The number in the report is not enough as proof, since an export could count correctly and pack the wrong files. The test therefore reads the ZIP. Unpacking it would need a library that this test has no other use for, but a ZIP archive stores the names of its entries uncompressed. According to archivname(), each kept file's name carries the first 16 digits of its document's SHA-256. Searching the bytes for these digits shows whether a document is in the archive.

I search for the digits and not for the whole path because the path also contains the supplier's name. "Großmarkt" has a letter outside ASCII, and the comparison would then depend on how the ZIP encodes names. The hexadecimal digits are the same in every encoding that could be used there. The export also writes a Belegverzeichnis.csv with the SHA-256 of each document, but that list covers the exported documents only, so it does not disturb the search for those left out.

The test goes through every record of the unfiltered ArchivStore(db.con).liste() and compares two answers for each: whether its digits occur in the file and whether its date is among the expected ones. This catches a missing document as well as one too many. The three receipts have different dates, so the date identifies each of them, and the failure message prints it. Their contents differ too, which gives each its own hash.

The target lies in db.dir, the temporary folder of the test's database. Each row of data gets a new database and with it a new folder, so a ZIP from an earlier row cannot make the check for the empty list fail or hide an export that wrote nothing. The chooser returns the name without an ending, and the test looks for the file with ".zip". I also compare how often the chooser was called, because a question asked for an empty list would be a fault even if nothing were written afterwards.

For the report I check the beginning of the text and that the icon is not QMessageBox::Warning. All three kept files are in place during this test, so there is nothing to warn of. I do not pin the exact icon or the rest of the sentence, since neither bears on the filter. The program itself needs no change for this, and the comment at the head of the tests names the export together with the filtered list, because the two now belong together.

@@ -1,6 +1,6 @@
 /*
  * Follows a receipt after its prices were taken over: the question when the same invoice comes
- * again, the filtered list of kept documents, opening and exporting the originals, and the way
+ * again, the filtered list of kept documents and its export, opening the originals, and the way
  * from a price in the history back to its document. The database is new for each test, but the
  * kept files lie in a folder on disk that the tests share, so it is emptied before each one. Most
  * tests put receipts into the archive directly and then drive a dialog on it; only the test of the
@@ -88,6 +88,29 @@
     return {inhalt, QStringLiteral("rechnung.xml"), QStringLiteral("xml")};
 }
 
+// One receipt before, one in and one after November 2026, the outer two from the same supplier. A
+// supplier, that month and both together therefore each leave a different part of the list.
+void lege_drei_belege_ab(zelvo::Verbindung& con) {
+    uebernimm(con, xml("<a/>"), u"Großmarkt"_qs, QDate(2026, 10, 31), 11.0);
+    uebernimm(con, xml("<b/>"), u"Käserei Alpenblick"_qs, QDate(2026, 11, 20), 12.0);
+    uebernimm(con, xml("<c/>"), u"Großmarkt"_qs, QDate(2026, 12, 3), 13.0);
+}
+
+// Sets the filter above the list. An empty supplier leaves the choice at every supplier, and the
+// dates count only with `zeitraum`.
+void stelle_filter(ArchivDialog& dialog, const QString& lieferant, bool zeitraum, const QDate& von,
+                   const QDate& bis) {
+    if (!lieferant.isEmpty())
+        dialog.lieferant_wahl->setCurrentText(lieferant);
+    if (zeitraum) {
+        // The dates are set before the box is ticked, so ticking it has to apply the range already
+        // entered.
+        dialog.von->setDate(von);
+        dialog.bis->setDate(bis);
+        dialog.zeitraum->setChecked(true);
+    }
+}
+
 // Reads through the view's own model, so the values come in the order the user sees.
 QStringList spalte(const QTableView* tabelle, int c) {
     QStringList werte;
@@ -107,6 +130,8 @@
     void zweite_uebernahme_fragt();
     void liste_filtert_data();
     void liste_filtert();
+    void export_folgt_dem_filter_data();
+    void export_folgt_dem_filter();
     void original_und_export();
     void preis_oeffnet_seinen_beleg();
 };
@@ -192,6 +217,8 @@
     QCOMPARE(page.uebernehmen_knopf->isEnabled(), !weiter);
 }
 
+// export_folgt_dem_filter() runs on these rows too: "daten" names the receipts that the list shows
+// and that an export under the same filter writes.
 void TestArchivDialog::liste_filtert_data() {
     QTest::addColumn<QString>("lieferant");
     QTest::addColumn<bool>("zeitraum");
@@ -218,20 +245,10 @@
     QFETCH(QDate, von);
     QFETCH(QDate, bis);
     test::TestDatenbank db;
-    uebernimm(db.con, xml("<a/>"), u"Großmarkt"_qs, QDate(2026, 10, 31), 11.0);
-    uebernimm(db.con, xml("<b/>"), u"Käserei Alpenblick"_qs, QDate(2026, 11, 20), 12.0);
-    uebernimm(db.con, xml("<c/>"), u"Großmarkt"_qs, QDate(2026, 12, 3), 13.0);
+    lege_drei_belege_ab(db.con);
     ArchivDialog dialog(db.con);
     QCOMPARE(dialog.lieferant_wahl->count(), 3); // every supplier and "Alle Lieferanten"
-    if (!lieferant.isEmpty())
-        dialog.lieferant_wahl->setCurrentText(lieferant);
-    if (zeitraum) {
-        // The dates are set before the box is ticked, so ticking it has to apply the range already
-        // entered.
-        dialog.von->setDate(von);
-        dialog.bis->setDate(bis);
-        dialog.zeitraum->setChecked(true);
-    }
+    stelle_filter(dialog, lieferant, zeitraum, von, bis);
     QTEST(spalte(dialog.tabelle, ArchivModell::Datum), "daten");
     QCOMPARE(dialog.export_knopf->isEnabled(), dialog.modell->rowCount() > 0);
     // The dialog is never shown, so isVisible() would be false for its children in either case.
@@ -246,6 +263,54 @@
         QCOMPARE(m.index(0, ArchivModell::Summe).data().toString(), u"13,00 €"_qs);
         QCOMPARE(m.index(0, ArchivModell::Zutaten).data().toString(), u"Cheddar"_qs);
         QCOMPARE(m.index(0, ArchivModell::Art).data().toString(), u"E-Rechnung"_qs);
+    }
+}
+
+void TestArchivDialog::export_folgt_dem_filter_data() {
+    liste_filtert_data();
+}
+
+// The export writes the documents that the list shows, and no others.
+void TestArchivDialog::export_folgt_dem_filter() {
+    QFETCH(QString, lieferant);
+    QFETCH(bool, zeitraum);
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QStringList, daten);
+    test::TestDatenbank db;
+    lege_drei_belege_ab(db.con);
+    ArchivDialog dialog(db.con);
+    stelle_filter(dialog, lieferant, zeitraum, von, bis);
+
+    // In the database's own temporary folder, so no ZIP of an earlier row can be found here.
+    const QString ziel = db.dir.filePath(QStringLiteral("Steuerberater"));
+    int gefragt = 0;
+    dialog.waehle_exportziel = [&](const QString&) {
+        ++gefragt;
+        return ziel;
+    };
+    const test::GesehenerDialog bericht =
+        test::beantworte_dialog([&] { dialog.export_knopf->click(); });
+    // With an empty list the button is disabled: nothing asked, nothing said, nothing written.
+    QCOMPARE(gefragt, daten.isEmpty() ? 0 : 1);
+    QCOMPARE(bericht.erschienen, !daten.isEmpty());
+    QFile zip(ziel + QStringLiteral(".zip"));
+    QCOMPARE(zip.exists(), !daten.isEmpty());
+    if (daten.isEmpty())
+        return;
+    QVERIFY2(bericht.text.startsWith(QStringLiteral("%1 Beleg(e) nach ").arg(daten.size())),
+             qPrintable(bericht.text));
+    // No kept file is missing, so there is nothing to warn of.
+    QVERIFY(bericht.icon != QMessageBox::Warning);
+
+    // A ZIP stores the names of its files uncompressed, and the name of a kept file carries the
+    // first 16 digits of its SHA-256. They are plain ASCII, unlike the supplier in the same name.
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = zip.readAll();
+    for (const Archiveintrag& eintrag : ArchivStore(db.con).liste()) {
+        const QString datum = eintrag.beleg.datum.toString(u"dd.MM.yyyy"_qs);
+        const QByteArray ziffern = eintrag.beleg.sha256.left(16).toLatin1();
+        QVERIFY2(inhalt.contains(ziffern) == daten.contains(datum), qPrintable(datum));
     }
 }
 
